The real-program tests skip some picture cases. A picture case that may either load or be refused is run neither by the test for broken pictures nor by the one for valid layouts, so the program binary is never tried on it. Every picture case should go through the binary. Where the outcome is settled once the file is in place, as for a file whose permissions stop this process from reading it, the program must show that outcome. Otherwise it must either end its start-up cleanly or run silently until asked to quit. The existing checks should stay as strict as they are.

The start-up test for the real program walks over `AllPictureCases()` and drops every case whose `outcome` is not `Outcome::kFails`. The test for valid layouts probably keeps the mirror image, the cases marked `Outcome::kLoads`. `Outcome` has a third value, `kLoadsOrFails`, and a case with that value passes neither filter. The binary is therefore never started on such a picture, and nothing reports the omission, because a skipped case looks the same as a passing run.

The cause is that the filter treats the outcome as having two values. The third value covers layouts that the picture reader is allowed to refuse, and files whose result depends on who runs the tests. An unreadable file is the clearest example. For an ordinary user the start-up has to fail, while for root the file opens and the game has to play. The file already has `ExpectedOutcome`, which takes the case, the data copy and the file name and gives the outcome for this process. The program test reads `c.outcome` directly and so misses that answer.

I turn the filter round, so that only `kLoads` cases are skipped. I then ask `ExpectedOutcome` after `c.make` has put the replacement in place, since the answer can depend on the file on disk. A separate test for the third kind would also work, but it would repeat the loop, the choice of picture and the data copy. Simply treating `kLoadsOrFails` as `kFails` would be wrong, because a program that correctly loads the picture would then be reported as broken.

Two sets of checks are now needed in one loop: a clean end of the start-up, and a silent run until the quit request. The second set already stands twice in the same form, in the valid-layouts test and in the hostile-sound test, so a third copy would be one too many. I give each set a small function next to `RunProgram` and let the tests call it. The expectations and their messages move over unchanged, and the hostile-sound test keeps its own memory checks after the call.

The time given to the program needs care. With `kStartUpTimeout` as the running time, a program that loads its picture would sit there for the full 60 seconds before being asked to quit. With `kRunningFor` everywhere, a slow sanitizer build might still be starting when a certain failure is due. So an outcome of `kFails` keeps the long wait, and anything else gets `kRunningFor`. A refusal of an optional layout then has to come within that shorter time, which is the same assumption the valid-layouts test already makes about start-up.

Take an unreadable picture that `ExpectedOutcome` resolves to `kFails`. Under the present lines its table value, `kLoadsOrFails`, meets `continue` and no process starts. Under the new lines the program gets up to 60 seconds and must finish by itself with `kExitStartFailure` and one line naming the file. If the same case resolves to `kLoads`, as it should for root, a program that finishes early fails the check on `run.finished`, even if its error line is perfectly formed.

Take next a compressed picture whose outcome stays `kLoadsOrFails`. At present it is skipped as well. With the new lines `run.finished` decides which set of checks applies: true means the start-up must have ended cleanly, false means the program must have stayed silent and, if it was asked to quit, returned `kExitSuccess`. A crash during loading ends the process early without the right status and line, so it is still caught.

One side effect is harmless. `turn` advances only for cases that are not skipped, so cases that follow a newly included one may be tried on a different picture than today. The comment promises only one picture each, taken in turn, and that stays true. I widen the comment above the test to say that some cases may run instead of ending the start-up. What the test should pin down is that a settled outcome is enforced and an open one is still checked in full, whichever way it goes.

@@ -508,19 +508,41 @@
   return test::RunProgram(kProgram, folder, runningFor, timeout, kMostKilobytes);
 }
 
-// Every case that must end the start-up, on one picture each, taken in turn from the nineteen.
+// The program refused to start: it ended by itself and said why in one line.
+void ExpectEndedItsStartUp(const test::ProgramRun& run, std::string_view file) {
+  EXPECT_TRUE(run.finished) << "it did not end by itself: " << run.stderrText;
+  EXPECT_EQ(run.status, kExitStartFailure);
+  ExpectOneLineNaming(run.stderrText, file);
+}
+
+// The program ran silently until asked to quit, then quit cleanly (or was ended by force,
+// where the system cannot ask it).
+void ExpectRanUntilAskedToQuit(const test::ProgramRun& run) {
+  EXPECT_FALSE(run.finished) << "it ended by itself: " << run.stderrText;
+  if (run.quitRequested) {
+    EXPECT_EQ(run.status, kExitSuccess);
+  }
+  EXPECT_EQ(run.stderrText, "");
+}
+
+// Every case that must or may end the start-up, on one picture each, taken in turn from the
+// nineteen. Where the picture may load instead, the program may also run until asked to quit.
 TEST(Program, EndsItsStartUpCleanlyOnEachBrokenPicture) {
   std::size_t turn = 0;
   for (const PictureCase& c : AllPictureCases()) {
-    if (c.outcome != Outcome::kFails) continue;
+    if (c.outcome == Outcome::kLoads) continue;
     const std::string_view file = kSpriteFiles[turn++ * 7 % kSpriteCount];
     SCOPED_TRACE(std::string(c.name) + " " + std::string(file));
     DataCopy data;
     c.make(data, file, OriginalOf(file));
-    const test::ProgramRun run = RunProgram(data.path(), kStartUpTimeout, kStartUpTimeout);
-    EXPECT_TRUE(run.finished) << "it did not end by itself: " << run.stderrText;
-    EXPECT_EQ(run.status, kExitStartFailure);
-    ExpectOneLineNaming(run.stderrText, file);
+    const Outcome outcome = ExpectedOutcome(c, data, file);
+    const std::chrono::milliseconds runningFor = outcome == Outcome::kFails ? kStartUpTimeout : kRunningFor;
+    const test::ProgramRun run = RunProgram(data.path(), runningFor, kStartUpTimeout);
+    if (outcome == Outcome::kFails || (outcome == Outcome::kLoadsOrFails && run.finished)) {
+      ExpectEndedItsStartUp(run, file);
+    } else {
+      ExpectRanUntilAskedToQuit(run);
+    }
   }
 }
 
@@ -537,11 +559,7 @@
   }
   data.Replace(kSound, "RIFF");
   const test::ProgramRun run = RunProgram(data.path(), kRunningFor, kStartUpTimeout);
-  EXPECT_FALSE(run.finished) << "it ended by itself: " << run.stderrText;
-  if (run.quitRequested) {
-    EXPECT_EQ(run.status, kExitSuccess);
-  }
-  EXPECT_EQ(run.stderrText, "");
+  ExpectRanUntilAskedToQuit(run);
 }
 
 // Each hostile sound through the real program: it plays, silently, until asked to quit (or
@@ -552,11 +570,7 @@
     DataCopy data;
     sound.make(data);
     const test::ProgramRun run = RunProgram(data.path(), kRunningFor, kStartUpTimeout);
-    EXPECT_FALSE(run.finished) << "it ended by itself: " << run.stderrText;
-    if (run.quitRequested) {
-      EXPECT_EQ(run.status, kExitSuccess);
-    }
-    EXPECT_EQ(run.stderrText, "");
+    ExpectRanUntilAskedToQuit(run);
     EXPECT_GT(run.peakKilobytes, 0) << "its memory was not watched";
     EXPECT_LE(run.peakKilobytes, kMostKilobytes);
     std::printf("%s: peak %ld kB\n", sound.name, run.peakKilobytes);
